The late reflections' passes over the impulse response work one value at a time. The transform reads every written sample again for each band frequency, and each step of its phase rotation waits for the step before. Adding a group's buffer into the band responses picks the buffer's form, and sums its copies, separately at each sample. With many frequencies, or a long response, that is needless time and memory traffic. Both passes should suit the cache and vector instructions, with the same arithmetic in the same order for each result, so that pressures stay as they are. Callers should need no change.

Two passes here walk the samples of the response rather than the images. One is `flush`, which adds a group's buffer into the band responses. The other is the loop in `addLateTransform`, which evaluates the response at the band's frequencies. Both are written for one value at a time, and both can be reorganised without touching what is computed.

The transform has the clearer problem. Its outer loop is over the frequency `q`, and inside it every sample from `impulse.first` to `impulse.end` is read. A band of ten frequencies therefore walks the whole written range ten times. `kMostImpulseValues` lets a response and its group buffer reach 32 MB, so a long response has probably left the cache by the time the next frequency starts.

The second cost is in the rotation. `zRe` and `zIm` at one sample are worked out from their values at the previous one, so the multiplications and additions for one frequency form a chain. The processor cannot overlap those steps, and the compiler cannot vectorise them along the samples. Different frequencies do not depend on each other at all, so that is the direction in which to widen the loop.

So I take the frequencies in batches of `kTransformLanes`, which is four, and move the loop over runs of `kTwiddleRun` samples outside the loop over batches. Every batch works through one run of 128 samples before any batch moves to the next run. The sums have to survive from one run to the next, so each batch carries its own `sumRe` and `sumIm`. The phase does not have to survive, because the present code already restarts it exactly at the start of each run, and that makes the run a natural block.

A fast Fourier transform would be the more radical choice, but it fixes the frequencies to a uniform grid, and the band is an arbitrary list in `frequency_hz`. It would need a further interpolation with an error of its own. Splitting the samples of one frequency into several partial sums would also break the chain, but it would change the order of the additions and so the last bits of the pressure. Batching across frequencies avoids both.

The nodes decide which frequencies can share a batch. Where `nodeCount` is 1, a frequency reads one value per sample, and each lane can have its own node, so a band whose frequencies each own a node still fills its batches. Where `nodeCount` is larger, the lanes interpolate between nodes, and I require the same first node, so that one loaded value serves all four lanes. With node counts 1, 1, then six frequencies of 5 nodes in one piece, then 1, the batches hold 2, 4, 2 and 1 frequencies.

A batch that is not full still runs four lanes: the idle ones repeat its last frequency, and only the first `frequencyCount` sums are added to `re` and `im`. That keeps the inner loops at a constant trip count, which is what compilers vectorise most readily, and it needs no separate scalar remainder. The price is that a band of one frequency does the arithmetic of four, although in vector form and on a single pass of the samples.

As an example, take ten frequencies that all read one node, with 3000 written samples. The present loop makes ten passes of 24 runs each, the last run holding 56 samples. The new code goes through the same 24 runs once, and in each run takes three batches of 4, 4 and 2 frequencies. Each frequency still gets 24 exact starting phases at the same samples, the same rotation between them, and its products added in ascending order of sample.

The interpolation keeps its order too. Today `v` starts as `at[0] * weight[0]` and then gains `weight[j] * at[j]` for rising `j`, and the batched form does precisely that per lane. For a single node the weight is not applied today, and it is not applied in the new code either. I therefore expect equal results to the last bit wherever the compiler does not fuse multiply and add differently. On a target where it does, a rounding-level difference is possible.

The flush tests `groupNodes == 1` at every sample and hops between `kImpulseCopies` places `copyStride` apart to build one sum. I turn this round: for up to `kFlushRun` samples, the first copy goes into a scratch array, then each later copy is added to it in turn, and then the sums go into the band responses at their gains. Each of those loops runs over contiguous memory. A written range of 300 samples is taken as 128, 128 and 44.

The arithmetic for a value is unchanged. If the four copies at a sample hold 0.5, 0.25, 0 and 0.125 and the gain is 0.5, the present code forms 0.875 and adds 0.4375 to the node, and so does the new one. Floats are still widened to double before they are summed. Every value is set to zero as it is taken, since the next group relies on finding the buffer empty.

The two forms of the buffer differ only in their value type and in the values per sample, so one template takes the copies of either. The adding step has three cases: one node, several nodes fed by one value a sample, and a value for every node. The one-node case deserves its own loop because the loop over nodes would otherwise run once per sample, leaving nothing to vectorise, whereas the samples themselves can be taken side by side.

Callers keep the same signature and the same checks, and an empty response still returns before anything is set up. RoomResponse, PlacementModel and ImageOrder all scatter first and then add the transform into their own arrays, which continues to work. What is new is a small allocation: the transform builds its list of batches on each call, and the scatter holds one scratch array for its duration. Both are local, so the model stays read only and can be shared between threads as before.

A test should compare the pressures with a plain direct transform of `impulse.h`, written out one frequency at a time, for bands of 1, 4 and 5 frequencies so that full and partly filled batches are both covered. A band that crosses from a constant piece into a varying one should check that batches stop where the nodes change, and the reference nodes at every frequency would cover lanes with different nodes. For the flush, written ranges longer than 128 samples matter, as does a check that `single` or `group` is all zero after a scatter.

@@ -18,7 +18,9 @@
 constexpr int kTableSteps = 1024;     // fractions of a sample the taps are tabulated at
 constexpr double kKaiserBeta = 9.25;  // the window's shape: side lobes near -90 dB
 constexpr size_t kGuard = kTaps;      // samples before time 0, for the first taps of the earliest image
-constexpr size_t kTwiddleRun = 128;   // samples between exact phases in the transform
+constexpr size_t kTwiddleRun = 128;   // samples between exact phases in the transform, its block of samples
+constexpr size_t kTransformLanes = 4; // band frequencies the transform takes side by side
+constexpr size_t kFlushRun = 128;     // samples of a group's buffer added into the band responses at a time
 constexpr int kTapsBefore = kTaps / 2 - 1;  // taps before the sample an image falls after
 
 // The taps at fractions i / kTableSteps of a sample past an image's delay,
@@ -306,6 +308,47 @@
     taps.start = n0 - size_t(kTapsBefore);
 }
 
+// A stretch of a group's buffer, `values` values of each copy: the copies
+// summed in their order into `sums`, and left empty. Copy by copy, so every
+// loop runs along contiguous values.
+template <typename Value>
+void takeCopies(Value* __restrict buffer, size_t copyStride, size_t values, double* __restrict sums) {
+    for (size_t i = 0; i < values; ++i) {
+        sums[i] = double(buffer[i]);
+        buffer[i] = Value(0);
+    }
+    for (size_t c = 1; c < kImpulseCopies; ++c) {
+        Value* __restrict at = buffer + c * copyStride;
+        for (size_t i = 0; i < values; ++i) {
+            sums[i] += double(at[i]);
+            at[i] = Value(0);
+        }
+    }
+}
+
+// A stretch's sums added into the band responses from `out` on, each node at
+// its gain. The sums hold one value a sample (groupNodes 1) or every node's.
+void addSums(double* __restrict out, const double* __restrict sums, const double* __restrict gain, size_t samples,
+             size_t nodes, size_t groupNodes) {
+    if (nodes == 1) {
+        // One band response: the samples themselves lie side by side.
+        const double only = gain[0];
+        for (size_t n = 0; n < samples; ++n) out[n] += only * sums[n];
+    } else if (groupNodes == 1) {
+        for (size_t n = 0; n < samples; ++n) {
+            double* __restrict row = out + n * nodes;
+            const double v = sums[n];
+            for (size_t j = 0; j < nodes; ++j) row[j] += gain[j] * v;
+        }
+    } else {
+        for (size_t n = 0; n < samples; ++n) {
+            double* __restrict row = out + n * nodes;
+            const double* __restrict v = sums + n * nodes;
+            for (size_t j = 0; j < nodes; ++j) row[j] += gain[j] * v[j];
+        }
+    }
+}
+
 } // namespace
 
 void scatterLateImages(const LateModel& model, const Point& source, const Point& seat, int fromOrder, int toOrder,
@@ -383,6 +426,7 @@
     size_t lowest = length, highest = 0;        // the group buffer's samples written (the run's likewise)
     size_t allLowest = length, allHighest = 0;  // the band responses'
     std::vector<double> amplitude(groupNodes);
+    std::vector<double> sums(kFlushRun * groupNodes);  // a stretch of the group's buffer, its copies added
     TapsAt taps;
     LateRun run;
     run.perMetre = perMetre;
@@ -400,27 +444,13 @@
     const auto flush = [&](const double* gainG) {
         if (groupNodes == 1) lowest = run.lowest, highest = run.highest;
         if (lowest >= highest) return;
-        for (size_t n = lowest; n < highest; ++n) {
-            double* out = h + n * nodes;
-            if (groupNodes == 1) {
-                double v = double(single[n]);
-                single[n] = 0.0f;
-                for (size_t c = 1; c < kImpulseCopies; ++c) {
-                    float& at = single[c * copyStride + n];
-                    v += double(at), at = 0.0f;
-                }
-                for (size_t j = 0; j < nodes; ++j) out[j] += gainG[j] * v;
-            } else {
-                for (size_t j = 0; j < nodes; ++j) {
-                    double v = buffer[n * nodes + j];
-                    buffer[n * nodes + j] = 0.0;
-                    for (size_t c = 1; c < kImpulseCopies; ++c) {
-                        double& at = buffer[c * copyStride + n * nodes + j];
-                        v += at, at = 0.0;
-                    }
-                    out[j] += gainG[j] * v;
-                }
-            }
+        for (size_t n = lowest; n < highest; n += kFlushRun) {
+            const size_t samples = std::min(kFlushRun, highest - n);
+            if (groupNodes == 1)
+                takeCopies(single + n, copyStride, samples, sums.data());
+            else
+                takeCopies(buffer + n * nodes, copyStride, samples * nodes, sums.data());
+            addSums(h + n * nodes, sums.data(), gainG, samples, nodes, groupNodes);
         }
         allLowest = std::min(allLowest, lowest);
         allHighest = std::max(allHighest, highest);
@@ -477,41 +507,123 @@
     }
 }
 
+namespace {
+
+// Neighbouring frequencies of the band that the transform takes side by
+// side, one a lane, with their sums so far. Each lane reads one node of its
+// own, or all of them interpolate between the same nodes. Lanes past the
+// last frequency repeat it, and their sums are left out.
+struct TransformBatch {
+    size_t firstFrequency = 0;
+    size_t frequencyCount = 0;  // 1 to kTransformLanes
+    size_t nodeCount = 1;
+    size_t node[kTransformLanes] = {};  // each lane's first node
+    double weight[kNodesPerPiece][kTransformLanes] = {};
+    double omega[kTransformLanes] = {};  // radians a sample
+    double stepRe[kTransformLanes] = {}, stepIm[kTransformLanes] = {};
+    double sumRe[kTransformLanes] = {}, sumIm[kTransformLanes] = {};
+};
+
+// The band's frequencies in their order, as many to a batch as can share it.
+std::vector<TransformBatch> transformBatches(const LateModel& model) {
+    const size_t nf = model.frequency_hz.size();
+    std::vector<TransformBatch> batches;
+    for (size_t first = 0; first < nf;) {
+        TransformBatch batch;
+        batch.firstFrequency = first;
+        batch.nodeCount = model.nodeCount[first];
+        size_t end = first + 1;
+        while (end < nf && end < first + kTransformLanes && model.nodeCount[end] == batch.nodeCount &&
+               (batch.nodeCount == 1 || model.firstNode[end] == model.firstNode[first]))
+            ++end;
+        batch.frequencyCount = end - first;
+        for (size_t l = 0; l < kTransformLanes; ++l) {
+            const size_t q = std::min(first + l, end - 1);
+            const double omega = 2.0 * std::numbers::pi * model.frequency_hz[q] / model.sampleRate_hz;
+            batch.omega[l] = omega;
+            batch.stepRe[l] = std::cos(omega), batch.stepIm[l] = -std::sin(omega);
+            batch.node[l] = model.firstNode[q];
+            for (size_t j = 0; j < batch.nodeCount; ++j)
+                batch.weight[j][l] = model.weight[q * kNodesPerPiece + j];
+        }
+        batches.push_back(batch);
+        first = end;
+    }
+    return batches;
+}
+
+// The response at the batch's frequencies over the `samples` samples from
+// `at` on, lane by lane per sample: the node's value, or the interpolation
+// between the nodes.
+void valuesOfRun(const TransformBatch& batch, const double* __restrict at, size_t nodes, size_t samples,
+                 double* __restrict values) {
+    if (batch.nodeCount == 1) {
+        for (size_t n = 0; n < samples; ++n)
+            for (size_t l = 0; l < kTransformLanes; ++l)
+                values[n * kTransformLanes + l] = at[n * nodes + batch.node[l]];
+        return;
+    }
+    for (size_t n = 0; n < samples; ++n) {
+        const double* row = at + n * nodes + batch.node[0];
+        double v[kTransformLanes];
+        for (size_t l = 0; l < kTransformLanes; ++l) v[l] = batch.weight[0][l] * row[0];
+        for (size_t j = 1; j < batch.nodeCount; ++j)
+            for (size_t l = 0; l < kTransformLanes; ++l) v[l] += batch.weight[j][l] * row[j];
+        for (size_t l = 0; l < kTransformLanes; ++l) values[n * kTransformLanes + l] = v[l];
+    }
+}
+
+// A run's values times the phase exp(-i omega (n - guard)), added to the
+// batch's sums: the phase exactly at the run's first sample, by rotation
+// within it. A lane's rotation waits for its last step, the lanes for none.
+void addRun(TransformBatch& batch, const double* __restrict values, size_t firstSample, size_t samples) {
+    double zRe[kTransformLanes], zIm[kTransformLanes];
+    double stepRe[kTransformLanes], stepIm[kTransformLanes];
+    double sumRe[kTransformLanes], sumIm[kTransformLanes];
+    for (size_t l = 0; l < kTransformLanes; ++l) {
+        const double phase = batch.omega[l] * (double(firstSample) - double(kGuard));
+        zRe[l] = std::cos(phase), zIm[l] = -std::sin(phase);
+        stepRe[l] = batch.stepRe[l], stepIm[l] = batch.stepIm[l];
+        sumRe[l] = batch.sumRe[l], sumIm[l] = batch.sumIm[l];
+    }
+    for (size_t n = 0; n < samples; ++n) {
+        const double* v = values + n * kTransformLanes;
+        for (size_t l = 0; l < kTransformLanes; ++l) {
+            sumRe[l] += v[l] * zRe[l];
+            sumIm[l] += v[l] * zIm[l];
+            const double nextRe = zRe[l] * stepRe[l] - zIm[l] * stepIm[l];
+            zIm[l] = zRe[l] * stepIm[l] + zIm[l] * stepRe[l];
+            zRe[l] = nextRe;
+        }
+    }
+    for (size_t l = 0; l < kTransformLanes; ++l) batch.sumRe[l] = sumRe[l], batch.sumIm[l] = sumIm[l];
+}
+
+} // namespace
+
 void addLateTransform(const LateModel& model, LateImpulse& impulse, std::span<double> re, std::span<double> im) {
     const size_t nf = model.frequency_hz.size();
     if (re.size() < nf || im.size() < nf) throw std::invalid_argument("frequency arrays shorter than the band");
     if (impulse.first >= impulse.end) return;
     const size_t nodes = model.nodes();
     const double* const h = impulse.h.data();
-    for (size_t q = 0; q < nf; ++q) {
-        const double omega = 2.0 * std::numbers::pi * model.frequency_hz[q] / model.sampleRate_hz;
-        const double stepRe = std::cos(omega), stepIm = -std::sin(omega);
-        const size_t n0 = model.firstNode[q], count = model.nodeCount[q];
-        const double* weight = model.weight.data() + q * kNodesPerPiece;
-        double sumRe = 0.0, sumIm = 0.0;
-        for (size_t run = impulse.first; run < impulse.end; run += kTwiddleRun) {
-            // The phase exp(-i omega (n - guard)) exactly at the start of each
-            // run, by rotation within it.
-            const double phase = omega * (double(run) - double(kGuard));
-            double zRe = std::cos(phase), zIm = -std::sin(phase);
-            const size_t runEnd = std::min(impulse.end, run + kTwiddleRun);
-            for (size_t n = run; n < runEnd; ++n) {
-                const double* at = h + n * nodes + n0;
-                double v = at[0];
-                if (count > 1) {
-                    v *= weight[0];
-                    for (size_t j = 1; j < count; ++j) v += weight[j] * at[j];
-                }
-                sumRe += v * zRe;
-                sumIm += v * zIm;
-                const double nextRe = zRe * stepRe - zIm * stepIm;
-                zIm = zRe * stepIm + zIm * stepRe;
-                zRe = nextRe;
-            }
-        }
-        re[q] += sumRe;
-        im[q] += sumIm;
-    }
+    std::vector<TransformBatch> batches = transformBatches(model);
+    double values[kTwiddleRun * kTransformLanes];
+    // Every batch takes a run of samples before the next run is read, so a
+    // long response comes from memory once and not once a frequency. Each
+    // frequency still adds its samples in their order.
+    for (size_t run = impulse.first; run < impulse.end; run += kTwiddleRun) {
+        const size_t samples = std::min(kTwiddleRun, impulse.end - run);
+        for (TransformBatch& batch : batches) {
+            valuesOfRun(batch, h + run * nodes, nodes, samples, values);
+            addRun(batch, values, run, samples);
+        }
+    }
+    for (const TransformBatch& batch : batches)
+        for (size_t l = 0; l < batch.frequencyCount; ++l) {
+            re[batch.firstFrequency + l] += batch.sumRe[l];
+            im[batch.firstFrequency + l] += batch.sumIm[l];
+        }
 }
 
 } // namespace muravel::room
